The gradient fill decides whether to use the workers from a ring's pixel count alone. A ring of 255 pixels stays on the calling thread even at the widest window, while a ring of 256 pixels at radius 1 starts every worker for a few reads each. Window positions outside the image or not yet filled are also tested one by one. Worker use should follow the actual window work, and deep holes should fill with less wasted scanning. Every filled sample must stay identical. If worker records cannot be allocated, the fill should finish on the calling thread rather than give up.

The cost of a ring is the number of its nodes times the size of the window each node reads, and that window has (2R + 1)^2 positions. The present code looks only at the first factor: `ring.size() < kThreadedRing` compares the node count with 256. The radius grows from 1 to 31 as the fill moves inward, so the cost of one node varies from 9 positions to 3969. A threshold on nodes cannot suit both ends of that range.

Two examples show the mismatch. A ring of 200 nodes at radius 31 covers 793,800 window positions, and today all of them are read on the calling thread. A ring of 256 nodes at radius 1 covers only 2304 positions, yet it starts one worker per processor. With 64 workers that is 4 nodes, or 36 positions, for each thread started. The first case leaves processors idle, and the second probably costs more in thread starts than it saves.

The inner rings of a deep hole fall into the first case. A hole's rings shrink as the fill goes inward, and that is also where the windows are widest. So the most expensive nodes are the ones most likely to stay on one thread, and it makes sense to correct the decision there first.

I therefore want to express the decision in window positions. I set `kReadsPerWorker` to 65536 and divide it by `table.size()`, which is already (2R + 1)^2 for the current radius. This gives the nodes that justify one worker: 7281 at radius 1 and 16 at radius 31. Dividing the ring size by that figure gives the number of useful workers, capped by the processor count. I divide instead of multiplying nodes by window size because the product could overflow `size_t` on a 32-bit build with a very long ring.

With these figures, the 200-node ring at radius 31 gets up to 12 workers. The 256-node ring at radius 1 gets a quotient of 0 and stays on the calling thread. A quotient of 1 also means the calling thread, because starting a single worker only to wait for it gains nothing. The value 65536 is a judgement about when a thread start pays off, and it should be checked with a measurement on a real machine.

The way nodes are dealt out is also awkward. `RingWorker` takes every `count`-th node, so neighbours in the list go to different workers. Ring neighbours are often adjacent pixels, so several workers then write samples in the same cache line. The shares are also fixed in advance, although nodes differ in cost: a window at the image edge is clipped, and a window with few done pixels does less arithmetic.

`Velmora_VIB_Workers_ForItems` in the worker frame fits this need. Its workers take items from a shared count, and its last argument limits how many workers start. I make an item a short stretch of consecutive nodes, sized as `kReadsPerTake`, 8192, divided by the window size. That is 910 nodes at radius 1 and 2 nodes at radius 31. Each worker then has about eight stretches on average at the point where it becomes worthwhile, which leaves room to even out the load. I considered keeping the job records and only changing the threshold, but then the fixed interleaving would remain.

Using that helper changes one behaviour that a caller can notice. Today `Velmora_VIB_Workers_NewRecords` goes through `Velmora_VIB_OutOfMemory` when its small block cannot be had, so the whole fill is lost. `Velmora_VIB_Workers_ForItems` runs the items on the calling thread in that case. That is the better outcome, because the calling thread can do all the work without the records.

The second half of the cost is inside `FillNode`. For each position it tests the column against both image edges and then reads the map. The row is tested as well, though only once per row. While a hole is being filled, a good part of the window lies over pixels that are not done yet, so many of these steps end in `continue`. The bounds tests can be settled once per node by clipping the window to the image, and the stretches that are not done can be skipped with `std::memchr`, which looks for the next `kKnown` byte.

Once the code works with runs of done pixels, it can also finish one plane over a run before it turns to the next plane. That keeps one sum in a local variable and reads each plane's row sequentially, instead of switching between up to five planes at every pixel. The weight sum is accumulated while the end of the run is being found.

The hard constraint is that the result must not change by a single unit. `acc[c]` is truncated to an integer after every pixel, so the sums are sensitive to order and grouping. Two samples of 1 with weight 0.5 give 0 today, because each step truncates 0.5 to 0, whereas a sum kept in `double` would give 1. I therefore keep the truncation at every step. Each plane still receives its pixels in row-major order, so the sequence of operations per plane is the same, and the additions to `wsum` also keep their order. Only the interleaving between planes changes, and the planes do not depend on each other.

A small corner case confirms this. Take a 3 by 3 image with a hole at (0, 0) and radius 1, with samples of 100 at (1, 0), 200 at (0, 1) and 40 at (1, 1), and treat the weights as exactly 1/2, 1/2 and 1/4. The present loop skips row -1, visits six positions in the other two rows and uses three of them. The sum goes 50, 150, 160, the weight sum is 1.25, and the result is 128. With clipping, the window is two columns by two rows. The first row has one run holding the 100, and the second has one run holding the 200 and the 40. The sums are again 50, 150 and 160, so the result is again 128.

The safety of the threads rests on the same rule as before. Workers read samples only where the map says `kKnown`, and the ring is marked only after the pass has ended. No worker therefore reads a sample that another is writing, and the map is constant during the pass. The division that sizes a stretch must never give 0, so I tie the constant to the largest window, 63 by 63, with a `static_assert`. The final stretch is cut to the ring's size, so it may be shorter than the others.

A test should compare the fill under one worker and under several, using `Velmora_VIB_Workers_OverrideCount`, with all five planes present. The image should hold a hole at a corner, a hole deep enough to reach radius 31, and map bytes other than 0 and 255, which must be neither filled nor read. A long thin hole would cover the threaded path at radius 1, provided its first ring has at least 14,562 nodes. In each case the samples should be equal exactly, without any tolerance.

@@ -1,8 +1,9 @@
 // Ring-by-ring Gaussian fill. The rim of every hole is filled first from the
 // known pixels around it, then the next ring inward from the known and filled
 // ones, with a window that widens every second ring. A ring's pixels read
-// only pixels marked done, never each other, so a ring is computed on the
-// workers in any order.
+// only pixels marked done, never each other, so the workers take a ring's
+// pixels in any order, a few at a time; how many workers start follows from
+// the size of the ring and of its windows.
 #include "image/repair/heal.h"
 
 #include <algorithm>
@@ -21,8 +22,15 @@
 constexpr uint8_t kKnown = 255;
 constexpr uint8_t kQueued = 254;
 constexpr double kLn2 = 0.6931471805599453;
-// Rings smaller than this are computed on the calling thread.
-constexpr size_t kThreadedRing = 256;
+// The work of a ring is counted in window positions: its nodes times the
+// (2R + 1)^2 positions of a window. A worker is started for each
+// kReadsPerWorker of them; a ring without enough for two workers is computed
+// on the calling thread.
+constexpr size_t kReadsPerWorker = size_t(1) << 16;
+// What a worker takes at a time: neighbours in the ring mostly stay with one
+// worker, and none waits long for another's last nodes.
+constexpr size_t kReadsPerTake = size_t(1) << 13;
+static_assert(kReadsPerTake >= 63 * 63, "a take holds at least one node of the widest window");
 
 struct Pos {
   int32_t x;
@@ -30,10 +38,7 @@
 };
 
 struct RingJob {
-  int32_t count;  // workers
-  int32_t index;  // this worker: nodes index, index + count, ...
   const Pos* nodes;
-  size_t nodeCount;
   Sample* planes[5];
   int32_t planeCount;
   const uint8_t* m;
@@ -44,32 +49,41 @@
   const double* weights;  // (2R + 1)^2, row-major over dy, dx
 };
 
+// Adds the weighted samples from .. to - 1 of a row to a plane's sum, which is
+// truncated after each one: their order and grouping are part of the result.
+int64_t AddRun(int64_t sum, const Sample* row, const double* weights, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) sum = Velmora_VIB_TruncI64(double(sum) + double(row[i]) * weights[i]);
+  return sum;
+}
+
+// The window is clipped to the image once; each of its rows is read by runs of
+// done pixels, one plane after the other. Every plane still gets its pixels in
+// row-major order.
 void FillNode(const RingJob& job, Pos p) {
-  const int32_t R = job.radius, w = job.width, h = job.height, side = 2 * R + 1;
+  const int32_t R = job.radius, side = 2 * R + 1;
+  const int32_t top = std::max(p.y - R, 0), bottom = std::min(p.y + R, job.height - 1);
+  const int32_t left = std::max(p.x - R, 0), right = std::min(p.x + R, job.width - 1);
+  const size_t span = size_t(right - left) + 1;
   int64_t acc[5] = {0, 0, 0, 0, 0};
   double wsum = 0;
-  for (int32_t dy = -R; dy <= R; ++dy) {
-    const int32_t y = p.y + dy;
-    if (y < 0 || y >= h) continue;
-    const size_t rowMap = size_t(y) * size_t(w);
-    const size_t row = size_t(y) * job.stride;
-    const double* wrow = job.weights + size_t(dy + R) * size_t(side) + size_t(R);
-    for (int32_t dx = -R; dx <= R; ++dx) {
-      const int32_t x = p.x + dx;
-      if (x < 0 || x >= w || job.m[rowMap + size_t(x)] != kKnown) continue;
-      const double wt = wrow[dx];
-      wsum += wt;
-      for (int32_t c = 0; c < job.planeCount; ++c)
-        acc[c] = Velmora_VIB_TruncI64(double(acc[c]) + double(job.planes[c][row + size_t(x)]) * wt);
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* done = job.m + size_t(y) * size_t(job.width) + size_t(left);
+    const size_t row = size_t(y) * job.stride + size_t(left);
+    const double* wrow = job.weights + size_t(y - p.y + R) * size_t(side) + size_t(left - p.x + R);
+    for (size_t end = 0; end < span;) {
+      const void* found = std::memchr(done + end, kKnown, span - end);
+      if (!found) break;
+      const size_t start = size_t(static_cast<const uint8_t*>(found) - done);
+      for (end = start; end < span && done[end] == kKnown; ++end) wsum += wrow[end];
+      for (int32_t c = 0; c < job.planeCount; ++c) acc[c] = AddRun(acc[c], job.planes[c] + row, wrow, start, end);
     }
   }
   const size_t i = size_t(p.y) * job.stride + size_t(p.x);
   for (int32_t c = 0; c < job.planeCount; ++c) job.planes[c][i] = Velmora_VIB_Trunc(double(acc[c]) / wsum);
 }
 
-void RingWorker(void* p) {
-  const RingJob* job = static_cast<const RingJob*>(p);
-  for (size_t i = size_t(job->index); i < job->nodeCount; i += size_t(job->count)) FillNode(*job, job->nodes[i]);
+void FillNodes(const RingJob& job, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) FillNode(job, job.nodes[i]);
 }
 
 }  // namespace
@@ -126,19 +140,24 @@
         for (int32_t dx = -R; dx <= R; ++dx) table.push_back(std::exp(-double(dx * dx + dy * dy) * kLn2 / r2));
     }
     job.nodes = ring.data();
-    job.nodeCount = ring.size();
     job.radius = R;
     job.weights = table.data();
-    if (ring.size() < kThreadedRing || workers < 2) {
-      job.count = 1;
-      job.index = 0;
-      RingWorker(&job);
+    // The table has one entry per window position.
+    const size_t nodesPerWorker = kReadsPerWorker / table.size();
+    const size_t nodesPerTake = kReadsPerTake / table.size();
+    const int32_t useful = int32_t(std::min(ring.size() / nodesPerWorker, size_t(workers)));
+    if (useful < 2) {
+      FillNodes(job, 0, ring.size());
     } else {
-      RingJob* jobs = Velmora_VIB_Workers_NewRecords<RingJob>(workers);
-      const Velmora_VIB_Workers_RecordsFree releaseJobs{jobs};
-      jobs[0] = job;
-      jobs[0].count = workers;
-      Velmora_VIB_Workers_RunIndexed(RingWorker, jobs, workers, &RingJob::index);
+      const int32_t takes = int32_t((ring.size() + nodesPerTake - 1) / nodesPerTake);
+      Velmora_VIB_Workers_ForItems(
+          takes,
+          [&](int32_t, int32_t take) {
+            const size_t first = size_t(take) * nodesPerTake;
+            FillNodes(job, first, std::min(first + nodesPerTake, ring.size()));
+            return true;
+          },
+          useful);
     }
     for (const Pos& p : ring) m[size_t(p.y) * size_t(w) + size_t(p.x)] = kKnown;
     // Next ring: the unfilled 4-neighbours, each queued once.
